A drive or folder node is marked as having children when the only other node is under a sibling whose name merely starts the same: "/home/a" counts "/home/ab/c" as its own. A drive at "/mnt/a" likewise becomes the parent of "/mnt/ab/c". Both relations should follow whole folder names, so that the view does not link unrelated nodes. A drive at "/" must keep its children.

Two relations are worked out for each pair of nodes, and they do not apply the same test. When B is considered as a parent of A, the code wants fewer components, a textual prefix and a longer path than the parent so far, and then compares B's last component with A's component at that depth. That last comparison is skipped when B is a drive. When B is considered as something below A, only the component count and `B.path.startsWith(A.path)` are checked. A textual prefix does not respect folder boundaries, so both the drive case and the `hasChildren` case accept siblings.

Take a folder "/home/a" and another node "/home/ab/c". The folder has two components and the other node has three, and the longer text starts with "/home/a", so `hasChildren` becomes true today. Now take a drive "/mnt/a" and a folder "/mnt/ab/c". The counts are again two and three, the prefix matches, and `take` is true simply because the type is "drive", so the folder hangs from the wrong drive. With the component comparison applied, "a" is compared with "ab" in both examples and the answer is no: `hasChildren` stays false, and the drive is not taken as parent.

I put the rule in one small helper, `liesAbove`, and use it in both directions. Repeating the last-component comparison inside the `hasChildren` branch would also work for that half, but having two copies of the rule would let them come to differ. Comparing every component is unnecessary: once the text is a prefix and the last component matches in full, the earlier components are already delimited by separators inside that prefix. Appending a separator to the prefix is less attractive, because "/" already ends in one and would need its own branch.

The root is the case that needs care. A drive at "/" splits into no components, so there is no last component to compare, and this is probably why drives were exempted. The helper therefore accepts an empty component list once the count and prefix tests pass, which keeps "/" above "/home" and keeps its `hasChildren` true. A folder node at "/" is refused as a parent today because its component list is empty. I keep that as it is, since changing it is a separate decision, so `take` still distinguishes a drive from a folder there. A drive "C:" above "C:\Users" is unaffected, because its only component, "C:", matches exactly.

The comment saying that drives skip the check becomes false and has to be rewritten. Signatures and result fields do not change, so callers of `computeNodeRelations` need no adjustment. Tests should pin both sibling examples, a genuine child such as "/home/a/b" under "/home/a", and a drive at "/" with "/home" below it. Running the sibling cases with the nodes in either order is worthwhile, because the parent is chosen while looping over the others.

@@ -25,6 +25,18 @@
         return QLatin1Char('\\');
     *ok = false;
     return QChar();
+}
+
+// Whether upper is a folder or drive somewhere above lower; both come with their components, split
+// by the same separator. The prefix test alone would let "/home/a" claim "/home/ab/c"; its last
+// component "a" must equal the component of lower at that depth ("ab"), so it is refused. The root
+// "/" has no components and lies above every path that starts with it.
+bool liesAbove(const QString &upper, const QStringList &upperParts,
+               const QString &lower, const QStringList &lowerParts)
+{
+    if (upperParts.size() >= lowerParts.size() || !lower.startsWith(upper))
+        return false;
+    return upperParts.isEmpty() || upperParts.last() == lowerParts.at(upperParts.size() - 1);
 }
 
 } // namespace
@@ -62,14 +74,11 @@
             if (B.type == QLatin1String("peer"))
                 continue;
             const QStringList &bParts = parts[b];
-            // Fewer components, a textual prefix and a longer path than the parent so far make the
-            // deepest ancestor win in any order: for "/home/a/b", "/home/a" replaces "/home".
-            if (bParts.size() < aParts.size() && A.path.startsWith(B.path) && B.path.size() > r.parentPath.size()) {
-                // The prefix test alone would let "/home/a" claim "/home/ab/c"; its last component
-                // "a" must equal A's component at that depth ("ab"), so it is refused. Drives skip
-                // this check.
-                const bool take = B.type == QLatin1String("drive")
-                                  || (!bParts.isEmpty() && bParts.last() == aParts.at(bParts.size() - 1));
+            // Asking for a longer path than the parent so far makes the deepest ancestor win in any
+            // order: for "/home/a/b", "/home/a" replaces "/home".
+            if (B.path.size() > r.parentPath.size() && liesAbove(B.path, bParts, A.path, aParts)) {
+                // At the root "/" only a drive is taken as parent, not a folder.
+                const bool take = B.type == QLatin1String("drive") || !bParts.isEmpty();
                 if (take) {
                     r.parentPath = B.path;
                     r.parent = int(b);
@@ -79,8 +88,8 @@
                     r.indirect = A.peerKnown && rest.contains(sep);
                 }
             }
-            if (!r.hasChildren && aParts.size() < bParts.size())
-                r.hasChildren = B.path.startsWith(A.path);
+            if (!r.hasChildren)
+                r.hasChildren = liesAbove(A.path, aParts, B.path, bParts);
         }
     }
     return out;
